The flying-cut bench reports idle time only as a total and a mean per circle, so one long stall in a large job almost disappears. It also counts programmed dwells as idle, and a job that never moved looks perfect. It should report how many gaps there were and the longest one, show dwells between motion elements separately, and say clearly when no motion was recorded. An optional third argument should set the longest gap allowed in ms. The exit status should be 1 when that limit is exceeded or cannot be judged, or when nothing moved, so scripts can rely on it.

The header comment states the tool's requirement: the builder stays far ahead of the card and the gaps stay near zero. The program does not really test the second half. It adds every gap between motion elements into `gaps`, prints that sum and its mean per circle, and returns 0 whatever the numbers are. Someone has to read the output and decide, and the numbers offered are poor ones for deciding.

The mean is the first problem. Take the default 10000 circles and one stall of 500 ms. The present report shows 0.500 s of idle time and 0.050 ms per circle, which is exactly what 10000 small gaps of 0.050 ms would show. The two cases have different causes: the first suggests a wait somewhere in the sending, the second a small cost on every line. With a gap count and a longest gap, the first reads as 1 gap of 500.000 ms and the second as 10000 gaps of 0.050 ms.

The second problem is what counts as idle. The loop asks only for `MCCSIM_REC_ELEM`, but the simulator records a dwell as a separate kind, `MCCSIM_REC_DWELL`, with its start and end in the same `v[0]` and `v[1]`. Any dwell the job programs between two elements therefore looks like a gap, although the card is doing what it was told and is not waiting for a line. I have not established how many dwells a flying cut actually programs, but laser delays probably make some, and a limit on gaps should not depend on them.

For example, let one element end at 1000 us, a dwell run from 1000 to 1300 us, and the next element start at 1500 us. The present loop adds 500 us to the idle time. The new loop adds 300 us to the dwells and finds a gap of 200 us, which is the time the card really had nothing to do. If the next element starts at 1300 us instead, the present loop reports 300 us and the new one reports no gap.

I read both kinds with one mask, so the records arrive in a single indexed sequence. A dwell only adds its length to `dwelt`, and the next motion element subtracts that from the distance to `previousEnd`. The simpler alternative is to treat a dwell as another element and move `previousEnd` past it. That would also measure from the last motion to a dwell sent while the job closes, or from a preparatory dwell to the first motion. Neither belongs to the idle time between elements, and settling the account only at a motion element leaves both out.

A dwell ahead of the first element needs care for the same reason. `previousEnd` is still -1 then, so neither `dwells` nor `gaps` changes, and `dwelt` is cleared as the element is passed. I also make `previousEnd` a double, because the record's times are doubles and converting them to an integer could turn a fraction of a microsecond into a gap. That hardly matters in a sum, but it would matter to a count and to a limit of zero.

The third problem is the empty job. If the card records no motion, the loop body never runs, the idle time prints as 0.000 s and the status is 0. The best possible result and a job that was refused look alike on that line. I count the elements actually read back and report a failure when there are none, with or without a limit, because such a run has measured nothing.

For the limit I choose the longest gap rather than the mean per circle. A limit on the mean would need adjusting to the number of circles, and it would let the 500 ms stall through at any setting above 0.050 ms. The longest gap has a meaning of its own: the worst time the card stood without a line. The job may legitimately wait between groups, so I build in no default value. Whoever runs the tool chooses a figure that suits the latency being injected, and without the third argument gaps of any size leave the status at 0.

The limit is parsed with `QByteArray::toDouble`, not `atof`, because a fractional limit should not depend on the decimal sign of the user's locale. Text that is not a number gives 0, the strictest limit, so a typing mistake cannot quietly switch the check off. Negative values are raised to 0 as well, which leaves -1 free to mean that no limit was given.

Dropped records need a decision of their own. The simulator drops the oldest records when its record limit is reached, and the report already says that motion is then undercounted. A gap among the dropped records cannot be found, so a longest gap within the limit proves nothing, and I treat that as a failure when a limit is given. A remaining gap above the limit is still reported as such, since that finding holds regardless. Whether the default job fits the record limit still has to be checked; if it does not, a gated run should use fewer circles.

The order at the end matters too. The failure text is chosen and printed first, then the card is closed, and only then does the program return its status. A failing run therefore closes the card just as a passing one does. The first two arguments keep their meaning, and the idle line keeps its wording, with the new figures on a line after it.

A check of the tool should cover four cases: a small job with a generous limit returns 0, an injected latency large enough to starve the card returns 1 under a tight limit, the same job without a limit returns 0, and a job that moves nothing returns 1. Since the clock is real, the limits in such a check should be far from the expected gaps, or a busy machine will decide the result.

@@ -2,10 +2,14 @@
 // on the simulated card's real clock, with latency injected into every
 // command. Prints the builder's time per circle beside the card's motion time
 // per circle, and the idle time the card spends between circles (gaps
-// between its motion elements while the job runs). The builder must stay far
+// between its motion elements while the job runs, less the dwells programmed
+// there), with the number of gaps and the longest. The builder must stay far
 // ahead of the card and the gaps must stay near zero: lines of a group are
 // sent without waiting.
 //   flycutjob_bench [circles, default 10000] [latency us, default 200]
+//                   [longest gap allowed in ms, default no limit]
+// Returns 1 when the card recorded no motion, or when a limit is given and a
+// gap exceeds it or dropped records leave it undecided; otherwise 0.
 #include "bench/quietrun.h"
 #include "bench/simulatedcard.h"
 #include "cutting/flycut.h"
@@ -18,6 +22,7 @@
 #include "settings/kprocessparameter.h"
 #include "settings/kusersetting.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -37,6 +42,8 @@
     QuietRun quiet;
     const int circles = argc > 1 ? std::max(2, atoi(argv[1])) : 10000;
     const long long latencyUs = argc > 2 ? std::max(0, atoi(argv[2])) : 200;
+    // Below 0: no limit. Text that is no number gives 0, the strictest.
+    const double gapLimitMs = argc > 3 ? std::max(0.0, QByteArray(argv[3]).toDouble()) : -1;
 
     QList<double> counts = KDeviceConfig::ins()->countPerUnit();
     counts[1] = counts[2] = counts[3] = 1000;
@@ -79,26 +86,55 @@
     process.runFlyingCut();
     const double wall = t.nsecsElapsed() / 1e9;
 
-    // Motion and the gaps between the elements after the first circle.
-    const int elems = mccsim_record_count(1, MCCSIM_REC_ELEM);
-    double busy = 0, gaps = 0;
-    long long previousEnd = -1;
-    for (int i = 0; i < elems; ++i) {
+    // Motion, the dwells programmed between its elements, and the gaps that
+    // remain there: the time the card had no line to work on.
+    constexpr int kinds = MCCSIM_REC_ELEM | MCCSIM_REC_DWELL;
+    const int records = mccsim_record_count(1, kinds);
+    int elems = 0, gapCount = 0;
+    double busy = 0, dwells = 0, gaps = 0, longestGap = 0; // s
+    double dwelt = 0; // us, since the last motion element
+    double previousEnd = -1; // us
+    for (int i = 0; i < records; ++i) {
         mccsim_record r {};
-        if (mccsim_record_get(1, MCCSIM_REC_ELEM, i, &r) != 0)
+        if (mccsim_record_get(1, kinds, i, &r) != 0)
             continue; // dropped by the record limit
+        if (r.kind == MCCSIM_REC_DWELL) {
+            dwelt += r.v[1] - r.v[0];
+            continue;
+        }
+        ++elems;
         busy += (r.v[1] - r.v[0]) / 1e6;
-        if (previousEnd >= 0 && r.v[0] > previousEnd)
-            gaps += (r.v[0] - previousEnd) / 1e6;
+        if (previousEnd >= 0) {
+            dwells += dwelt / 1e6;
+            const double gap = (r.v[0] - previousEnd - dwelt) / 1e6;
+            if (gap > 0) {
+                ++gapCount;
+                gaps += gap;
+                longestGap = std::max(longestGap, gap);
+            }
+        }
+        dwelt = 0;
         previousEnd = r.v[1];
     }
+    const bool dropped = mccsim_record_dropped(1) > 0;
     std::printf("%d circles of 1 mm in %d groups at %.0f mm/s, latency %lld us\n", circles, int(groups.size()), speed,
                 latencyUs);
     std::printf("builder %.3f us per circle; card motion %.3f ms per circle (%.0fx ahead)\n",
                 buildSeconds / circles * 1e6, busy / circles * 1e3, busy / std::max(buildSeconds, 1e-9));
     std::printf("job %.3f s in all; idle between elements %.3f s (%.3f ms per circle)%s\n", wall, gaps,
-                gaps / circles * 1e3,
-                mccsim_record_dropped(1) > 0 ? " (records dropped: motion undercounted)" : "");
+                gaps / circles * 1e3, dropped ? " (records dropped: motion undercounted)" : "");
+    std::printf("gaps: %d, the longest %.3f ms; programmed dwells %.3f s, not counted as idle\n", gapCount,
+                longestGap * 1e3, dwells);
+
+    const char *failure = nullptr;
+    if (elems == 0)
+        failure = "the card recorded no motion";
+    else if (gapLimitMs >= 0 && longestGap * 1e3 > gapLimitMs)
+        failure = "the longest gap is over the limit";
+    else if (gapLimitMs >= 0 && dropped)
+        failure = "records dropped, the gap limit cannot be judged";
+    if (failure)
+        std::printf("FAILED: %s\n", failure);
     KMotionManager::ins()->closeCard();
-    return 0;
+    return failure ? 1 : 0;
 }
